When several replay files are dropped on the window together, the status line tells only about the last one, so an earlier replay that failed to import goes unnoticed. Dropping a set of replays should report how many were imported, how many failed and why the first one failed.

handleDroppedPaths goes through the paths of one drop and hands each to handleDroppedNonChart, whose ".kvr" branch imports the replay and assigns app.statusLine outright. Each replay therefore overwrites the text of the one before it, and all of them are handled before the loop ends. If the first of three replays is refused and the other two import, the player reads only "Replay imported: " with the last chart title, and the refusal is lost.

The branch needs to know what the same drop has already done, so I keep a small tally in handleDroppedPaths and pass it by reference to handleDroppedNonChart. A tally in AppState would outlive the drop and need resetting. Writing a summary once after the loop would also replace the message of an asset pack or avatar that came later in the drop. Building the text in the replay branch keeps the present rule that the last path handled there has the last word.

For a single replay the text stays as it is: "Replay imported: " and the title, or the message from importReplay. From the second replay on, the line gives both counts. Take a drop of a good replay, a bad one and another good one. Today it ends with the title of the third; now it ends with "Replays: 2 imported, 1 failed." followed by the bad one's message. Two good replays give "Replays: 2 imported, 0 failed." with nothing after it. I keep the first failure's message because the counts alone would hide the reason, which today is shown when the failing replay comes last. Later reasons are covered only by the count.

Charts in the same drop are still queued after the loop, and queueDroppedCharts takes the status line, so its progress text probably replaces the replay summary as it replaces the single text now. The signature of handleDroppedPaths stays, so its callers are unaffected. A test should pin down the unchanged text for one replay, the counts and reason for a mixed drop with the failure first, and that a second drop starts counting from zero.

@@ -67,9 +67,17 @@
     handleDroppedPaths(app, paths);
 }
 
+// What became of the replays of one drop so far.
+struct DroppedReplayTally {
+    int imported = 0;
+    int failed = 0;
+    std::string firstFailure;  // the message of the first one that failed
+};
+
 // Takes a dropped path that is no chart: an avatar image on the account
-// screen, a replay file, an asset pack folder; false for anything else.
-bool handleDroppedNonChart(AppState& app, const std::filesystem::path& path) {
+// screen, a replay file (counted in the drop's tally), an asset pack folder;
+// false for anything else.
+bool handleDroppedNonChart(AppState& app, const std::filesystem::path& path, DroppedReplayTally& tally) {
     // An image dropped on another screen fails this test and goes on to the pack import and,
     // refused there, to the charts.
     if (app.screen == Screen::Account && isImagePath(path)) {
@@ -78,7 +86,19 @@
     } else if (pathExtensionLower(path) == ".kvr") {
         std::string message;
         const std::optional<Replay> replay = app.replays.importReplay(path, &message);
-        app.statusLine = replay ? "Replay imported: " + replay->chartTitle : message;
+        if (replay) {
+            ++tally.imported;
+        } else if (++tally.failed == 1) {
+            tally.firstFailure = message;
+        }
+        if (tally.imported + tally.failed == 1) {
+            app.statusLine = replay ? "Replay imported: " + replay->chartTitle : message;
+        } else {
+            // From the second replay on, one text stands for all of them.
+            app.statusLine = "Replays: " + std::to_string(tally.imported) + " imported, " +
+                             std::to_string(tally.failed) + " failed.";
+            if (tally.failed > 0) app.statusLine += " " + tally.firstFailure;
+        }
     } else if (AssetImportResult pack = app.assets.importFolder(path); pack.ok) {
         // The import attempt is itself the test for a pack. When it fails, its message is not
         // shown, because the path may still be a chart.
@@ -154,10 +174,11 @@
 
 void handleDroppedPaths(AppState& app, const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> charts;
+    DroppedReplayTally replayTally;
     for (const std::filesystem::path& path : paths) {
         // Other files are dealt with on the spot, in drop order, while charts are gathered so that
         // one drop is queued as one batch.
-        if (!handleDroppedNonChart(app, path)) charts.push_back(path);
+        if (!handleDroppedNonChart(app, path, replayTally)) charts.push_back(path);
         app.audio.playMenu();
     }
     // The song list follows once the import has changed the library.
